The story file tests leave much of the line layout unproven. Several neighbouring items of a new frame hold equal values, so a writer and reader that agreed on swapping two of them could still pass. Single lines are also checked by bare index, which is hard to review. I want each frame item, and each header setting besides the frame count, tied to its own line in both writing and reading. Also cover files cut off after any whole line, and text in the lines that must hold whole numbers. The reported line and the count of frames read should be checked there. The single-line checks should say which item they look at.

The story file has no keys. An item is known only by the line it stands on, so the order of lines is the format. A test suite for such a format should be able to say, for a given item, that its value goes to one particular line and comes back from that same line. The present tests do this for some items but not for others.

The cause is the values. The block that `OneFrameFileWithName` builds has "100" on five consecutive lines, "none" on two lines and a single backslash on two lines. Those are the defaults of `FrameRecord`, whose fields are declared in the order in which the file stores them. With equal values, exchanging `PictureWidth` and `PictureHeight` changes nothing in the bytes of a default frame.

A round trip does not settle this either. If the writer and the reader both exchanged the same two items, the file would be wrong for every other program while the story would still come back intact. In the lines around the `frames_read` check, the round-trip test goes on to look at frame 7's `Kind`, and comparing a few chosen fields can miss a loss elsewhere.

A second awkwardness is the indexing. `ValueForms` says `lines[14]`, `lines[17]` and `lines[25]`, and the three-frame test says `created[59]`. A reader has to do the sum of nine header lines, twenty lines per block and an offset to learn that index 59 is the background file of frame 3. The comments partly make up for that, but adding checks for every item in the same style would make it much worse.

So I start by giving the lines names. Two unscoped enums, `HeaderLine` and `FrameLine`, list the lines in file order, and each ends with its own count. `LineOf(frame, item)` does the sum in one place. They are unscoped with `std::size_t` underneath so that they index a vector without a cast. `LineOf(3, kBackgroundFile)` is 9 + 40 + 10 = 59, the same index as before, so the existing checks keep their expectations and only say more clearly what they look at.

The core is a parameterised table, because the file already uses that shape for its `Name` rules and its broken files. Each row has a name, a line index, the text of the line and a small function that sets the item in a `StoryDocument`. The frame rows use frame 2 of a three-frame story, so a value that lands in the block before or after is noticed as well. I leave `FrameCount` out of the table, because changing it changes how many blocks there are rather than one line.

I could instead give all nineteen fields distinct values in one story and compare one long list. That needs fewer lines, but a failure then prints a whole block and the reader has to find the shifted item. Changing one item at a time gives a test named after that item. It also proves that nothing else in the file moves, which one combined story does not show.

Each row is used in both directions. For writing, I take the lines of an unchanged story, replace the one line with the row's text, set the item and require the written lines to match the whole list. For reading, I put the same text into the unchanged lines, parse them and compare the result with the story that has the item set. The reader is then tested against the row's literal text, not against whatever the writer happens to produce for the changed item.

`PictureHeight` shows the difference. In a new frame its line reads "100", like the lines next to it, so a writer that exchanged width and height would produce the same bytes. The new row sets it to 70 and expects "70" at index 9 + 20 + 15 = 44, with every other line as it was. An exchanging writer would put "70" at index 43 and fail. An exchanging reader would give a `PictureWidth` of 70 and fail the reading test. I also require that the row's text differs from the unchanged line, since a row that repeated a default would prove nothing.

For comparing stories I do not use `StoryDocument`'s own equality. It also covers `Title`, which the reader never sets, and the slots past `FrameCount`, about which the reader promises nothing. `ExpectSameItems` compares the header items one by one and then frames 1 to `FrameCount`, using `FrameRecord` equality and naming the frame that differs. The same comparison fits the round-trip test, where it extends the check from a few fields to all 100 frames.

Broken input is the other gap. `StoryFileRead` promises that the frames before a problem are still delivered, with `frames_read` saying how many there are. I cut a three-frame file after every number of whole lines, from none up to one short of the full 69. With 40 lines kept, the header and frame 1 are complete and frame 2 is not, so I expect line 41 and one frame read. That frame must also equal the one written.

One detail there is whether the line end after the last kept line counts as another, empty line. It does not: the existing case that claims two frames but holds one block expects line 30 after a file of 29 lines. The expected line is therefore always the number kept plus one, also when the last kept line is itself empty, as the feature sound line is here.

For the number lines, I put "x" into the frame count, the three header indexes and the eight 16-bit items of frame 2, one at a time. I expect a refusal with that line's number, a reason that speaks of a number, and no frames or one frame read depending on where the line stands. I do not pin the exact label of each item in the reason, because the present cases establish the labels of only a few. `VideoWidth`, `VideoHeight`, `Duration` and `Reserved` are stored as text in `FrameRecord`, so I leave them out of this list.

These tests need lines turned back into bytes, so `Joined` does the reverse of `Lines`. `OneFrameFileWithName` currently builds its bytes by adding `eol` after every piece and then looping over the rest. With `Joined` it becomes a plain list of 29 lines with the same content and the same choice of line end. None of this needs a change outside the tests. What remains to be confirmed by running them is that the reader treats the 16-bit picture and sound items as strictly as `Kind`, which it probably does since they share its type.

@@ -1,9 +1,11 @@
 /*
  * Checks the story file writer and reader against the text layout they share: nine header lines,
  * then twenty lines per frame, each ended by CR LF. Stories are built with NewStory, written with
- * WriteStoryFile and split with Lines so that single lines can be compared. The reading tests
- * build files by hand with OneFrameFileWithName. They then compare the parsed story or, for broken
- * input, the one-based line and the reason ReadStoryFile reports. LoadStoryFile and
+ * WriteStoryFile and split with Lines so that single lines can be compared; HeaderLine, FrameLine
+ * and LineOf name those lines. StoredItemTest ties each item to its own line in both directions.
+ * The other reading tests build files by hand with OneFrameFileWithName or change the lines of a
+ * written one. They then compare the parsed story or, for broken input, the one-based line, the
+ * reason and the number of whole frames ReadStoryFile reports. LoadStoryFile and
  * WriteFilesReplacing run on real files in a TempFolder, covering the 4 MB limit, a folder in a
  * file's place, and a save that must leave the old files whole when one target cannot be written.
  */
@@ -31,6 +33,50 @@
     story.FrameCount = static_cast<std::int16_t>(frames);
     for (int n = 1; n <= frames; ++n) story.frame(n) = NewFrame(n);
     return story;
+}
+
+// The header's lines in file order, counted from 0 as in the result of Lines.
+enum HeaderLine : std::size_t {
+    kHeaderSeparator,
+    kFrameCount,
+    kAudioPerFrame,
+    kFeatureAudioFile,
+    kClipMinutesIndex,
+    kClipSecondsIndex,
+    kFrameSecondsIndex,
+    kRunAtEnd,
+    kRunAtEndProgram,
+    kHeaderLines  // how many there are
+};
+
+// The lines of one frame's block in file order, counted from the block's separator.
+enum FrameLine : std::size_t {
+    kFrameSeparator,
+    kKind,
+    kName,
+    kVideoFolder,
+    kVideoFile,
+    kVideoWidth,
+    kVideoHeight,
+    kDuration,
+    kReserved,
+    kPictureFolder,
+    kBackgroundFile,
+    kPictureFile,
+    kPictureState,
+    kPictureScale,
+    kPictureWidth,
+    kPictureHeight,
+    kItemLeft,
+    kItemTop,
+    kHasSound,
+    kSoundFile,
+    kFrameLines  // how many there are
+};
+
+// The index in the whole file of a line of frame n's block; frames are numbered from 1.
+constexpr std::size_t LineOf(int frame, FrameLine item) {
+    return kHeaderLines + static_cast<std::size_t>(frame - 1) * kFrameLines + item;
 }
 
 // Splits written bytes at each CR LF into lines without their ends. A trailing piece with no CR LF
@@ -49,6 +95,28 @@
     return lines;
 }
 
+// The reverse of Lines: every line followed by eol.
+std::string Joined(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + eol;
+    return bytes;
+}
+
+// Compares what a story file stores: the header items and frames 1 to FrameCount. Title and the
+// slots after the last frame are not in the file, so they are left out.
+void ExpectSameItems(const StoryDocument& actual, const StoryDocument& expected) {
+    ASSERT_EQ(actual.FrameCount, expected.FrameCount);
+    EXPECT_EQ(actual.AudioPerFrame, expected.AudioPerFrame);
+    EXPECT_EQ(actual.FeatureAudioFile, expected.FeatureAudioFile);
+    EXPECT_EQ(actual.ClipMinutesIndex, expected.ClipMinutesIndex);
+    EXPECT_EQ(actual.ClipSecondsIndex, expected.ClipSecondsIndex);
+    EXPECT_EQ(actual.FrameSecondsIndex, expected.FrameSecondsIndex);
+    EXPECT_EQ(actual.RunAtEnd, expected.RunAtEnd);
+    EXPECT_EQ(actual.RunAtEndProgram, expected.RunAtEndProgram);
+    for (int n = 1; n <= expected.FrameCount; ++n)
+        EXPECT_TRUE(actual.frame(n) == expected.frame(n)) << "frame " << n << " differs";
+}
+
 // Nine header lines plus twenty per frame: 29 lines for one frame, 69 for three and 2009 for 100
 // frames.
 TEST(StoryFileWriteTest, LineCountsFollowTheFrameCount) {
@@ -59,9 +127,8 @@
     }
 }
 
-// Frame n's block starts at index 9 + 20 × (n − 1), and its Kind is the next line. So indexes 10,
-// 30 and 50 hold the Kinds of frames 1 to 3, index 51 holds frame 3's Name and index 59 its
-// picture file. The Save form pads Kind with a blank on each side, and the New form writes it
+// The header and frame 1's block are compared whole, and single lines of the later frames are
+// found with LineOf. The Save form pads Kind with a blank on each side, and the New form writes it
 // bare.
 TEST(StoryFileWriteTest, NewAndSaveFormsOfAThreeFrameStory) {
     StoryDocument story = NewStory(3);
@@ -98,17 +165,17 @@
                                              "nosound"};
     EXPECT_EQ(std::vector<std::string>(saved.begin() + 9, saved.begin() + 29), frame1);
     // Frame 2's Kind, set to 2 above, in the padded Save form.
-    EXPECT_EQ(saved[30], " 2 ");
+    EXPECT_EQ(saved[LineOf(2, kKind)], " 2 ");
     // The same Kind lines in the New form carry no blanks: frame 1 gives "0" and frame 2 gives
     // "2".
-    EXPECT_EQ(created[10], "0");
-    EXPECT_EQ(created[30], "2");
-    EXPECT_EQ(created[50], "0");
-    EXPECT_EQ(created[51], "Frame Number 3");
-    EXPECT_EQ(created[59], "V003BG1024.jpg");
-}
-
-// One frame, with header lines at indexes 0 to 8 and frame lines from 9. A negative index is
+    EXPECT_EQ(created[LineOf(1, kKind)], "0");
+    EXPECT_EQ(created[LineOf(2, kKind)], "2");
+    EXPECT_EQ(created[LineOf(3, kKind)], "0");
+    EXPECT_EQ(created[LineOf(3, kName)], "Frame Number 3");
+    EXPECT_EQ(created[LineOf(3, kBackgroundFile)], "V003BG1024.jpg");
+}
+
+// One frame, with every checked line found by its name. A negative index is
 // written with only a trailing blank ("-1 "), and text items keep their blanks and backslashes.
 // Number-like text items are written as the number they begin with.
 TEST(StoryFileWriteTest, ValueForms) {
@@ -128,21 +195,21 @@
     const StoryFileBytes file = WriteStoryFile(story);
     ASSERT_TRUE(file.outcome.ok());
     const auto lines = Lines(file.bytes);
-    EXPECT_EQ(lines[2], "False");
-    EXPECT_EQ(lines[3], "song.wav");
-    EXPECT_EQ(lines[4], "-1 ");
-    EXPECT_EQ(lines[7], "True");
-    EXPECT_EQ(lines[8], "\\example path\\setup.exe");
-    EXPECT_EQ(lines[11], "Caf\xe9 \xae");  // Windows-1252 bytes
+    EXPECT_EQ(lines[kAudioPerFrame], "False");
+    EXPECT_EQ(lines[kFeatureAudioFile], "song.wav");
+    EXPECT_EQ(lines[kClipMinutesIndex], "-1 ");
+    EXPECT_EQ(lines[kRunAtEnd], "True");
+    EXPECT_EQ(lines[kRunAtEndProgram], "\\example path\\setup.exe");
+    EXPECT_EQ(lines[LineOf(1, kName)], "Caf\xe9 \xae");  // Windows-1252 bytes
     // "007" loses its leading zeros, and "12 s" keeps only the number it starts with.
-    EXPECT_EQ(lines[14], "7");
-    EXPECT_EQ(lines[15], "12");
+    EXPECT_EQ(lines[LineOf(1, kVideoWidth)], "7");
+    EXPECT_EQ(lines[LineOf(1, kVideoHeight)], "12");
     // "0.50" is written with neither a leading nor a trailing zero.
-    EXPECT_EQ(lines[16], ".5");
+    EXPECT_EQ(lines[LineOf(1, kDuration)], ".5");
     // An empty Reserved item is written as 0.
-    EXPECT_EQ(lines[17], "0");
-    // ItemLeft, the seventeenth line of the frame block, is written bare, unlike the padded Kind.
-    EXPECT_EQ(lines[25], "-20");
+    EXPECT_EQ(lines[LineOf(1, kReserved)], "0");
+    // ItemLeft is written bare, unlike the padded Kind.
+    EXPECT_EQ(lines[LineOf(1, kItemLeft)], "-20");
 }
 
 // A comma would end an unquoted item when read back, so the Name could not return intact. The
@@ -188,6 +255,7 @@
     const StoryFileRead read = ReadStoryFile(first.bytes);
     ASSERT_TRUE(read.outcome.ok()) << read.outcome.message();
     EXPECT_EQ(read.frames_read, 100);
+    ExpectSameItems(read.story, story);
     StoryDocument back = read.story;
     // 7 % 3 = 1.
     EXPECT_EQ(back.frame(7).Kind, 1);
@@ -198,6 +266,83 @@
     EXPECT_EQ(second.bytes, first.bytes);
 }
 
+// One stored item with a value that differs from the one NewStory(3) gives it.
+struct ItemCase {
+    const char* name;
+    std::size_t index;              // the item's line in the file, from 0
+    const char* text;               // that line in the Save form
+    void (*set)(StoryDocument& s);  // gives the item the value the line stands for
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+// The header settings after the frame count, then the nineteen items of frame 2, which has a frame
+// on each side. Many items of a new frame hold equal values, so only a changed one shows its line.
+const ItemCase kItemCases[] = {
+    {"AudioPerFrame", kAudioPerFrame, "False", [](StoryDocument& s) { s.AudioPerFrame = false; }},
+    {"FeatureAudioFile", kFeatureAudioFile, "song.wav", [](StoryDocument& s) { s.FeatureAudioFile = "song.wav"; }},
+    {"ClipMinutesIndex", kClipMinutesIndex, " 3 ", [](StoryDocument& s) { s.ClipMinutesIndex = 3; }},
+    {"ClipSecondsIndex", kClipSecondsIndex, " 59 ", [](StoryDocument& s) { s.ClipSecondsIndex = 59; }},
+    {"FrameSecondsIndex", kFrameSecondsIndex, " 7 ", [](StoryDocument& s) { s.FrameSecondsIndex = 7; }},
+    {"RunAtEnd", kRunAtEnd, "True", [](StoryDocument& s) { s.RunAtEnd = true; }},
+    {"RunAtEndProgram", kRunAtEndProgram, "\\setup.exe", [](StoryDocument& s) { s.RunAtEndProgram = "\\setup.exe"; }},
+    {"Kind", LineOf(2, kKind), " 2 ", [](StoryDocument& s) { s.frame(2).Kind = 2; }},
+    {"Name", LineOf(2, kName), "Harbour", [](StoryDocument& s) { s.frame(2).Name = "Harbour"; }},
+    {"VideoFolder", LineOf(2, kVideoFolder), "\\clips\\",
+     [](StoryDocument& s) { s.frame(2).VideoFolder = "\\clips\\"; }},
+    {"VideoFile", LineOf(2, kVideoFile), "clip.avi", [](StoryDocument& s) { s.frame(2).VideoFile = "clip.avi"; }},
+    {"VideoWidth", LineOf(2, kVideoWidth), "640", [](StoryDocument& s) { s.frame(2).VideoWidth = "640"; }},
+    {"VideoHeight", LineOf(2, kVideoHeight), "200", [](StoryDocument& s) { s.frame(2).VideoHeight = "200"; }},
+    {"Duration", LineOf(2, kDuration), "12", [](StoryDocument& s) { s.frame(2).Duration = "12"; }},
+    {"Reserved", LineOf(2, kReserved), "9", [](StoryDocument& s) { s.frame(2).Reserved = "9"; }},
+    {"PictureFolder", LineOf(2, kPictureFolder), "\\stills\\",
+     [](StoryDocument& s) { s.frame(2).PictureFolder = "\\stills\\"; }},
+    {"BackgroundFile", LineOf(2, kBackgroundFile), "lake.jpg",
+     [](StoryDocument& s) { s.frame(2).BackgroundFile = "lake.jpg"; }},
+    {"PictureFile", LineOf(2, kPictureFile), "sun.jpg", [](StoryDocument& s) { s.frame(2).PictureFile = "sun.jpg"; }},
+    {"PictureState", LineOf(2, kPictureState), "0", [](StoryDocument& s) { s.frame(2).PictureState = 0; }},
+    {"PictureScale", LineOf(2, kPictureScale), "50", [](StoryDocument& s) { s.frame(2).PictureScale = 50; }},
+    {"PictureWidth", LineOf(2, kPictureWidth), "60", [](StoryDocument& s) { s.frame(2).PictureWidth = 60; }},
+    {"PictureHeight", LineOf(2, kPictureHeight), "70", [](StoryDocument& s) { s.frame(2).PictureHeight = 70; }},
+    {"ItemLeft", LineOf(2, kItemLeft), "55", [](StoryDocument& s) { s.frame(2).ItemLeft = 55; }},
+    {"ItemTop", LineOf(2, kItemTop), "-7", [](StoryDocument& s) { s.frame(2).ItemTop = -7; }},
+    {"HasSound", LineOf(2, kHasSound), "1", [](StoryDocument& s) { s.frame(2).HasSound = 1; }},
+    {"SoundFile", LineOf(2, kSoundFile), "bell.wav", [](StoryDocument& s) { s.frame(2).SoundFile = "bell.wav"; }},
+};
+
+class StoredItemTest : public ::testing::TestWithParam<ItemCase> {};
+
+// Setting one item changes its own line and no other.
+TEST_P(StoredItemTest, IsWrittenOnItsOwnLine) {
+    StoryDocument story = NewStory(3);
+    std::vector<std::string> expected = Lines(WriteStoryFile(story).bytes);
+    // A fourth block would start right after the last line.
+    ASSERT_EQ(expected.size(), LineOf(4, kFrameSeparator));
+    ASSERT_NE(expected[GetParam().index], GetParam().text) << "the row must change the item";
+    expected[GetParam().index] = GetParam().text;
+    GetParam().set(story);
+    const StoryFileBytes file = WriteStoryFile(story);
+    ASSERT_TRUE(file.outcome.ok()) << file.outcome.message();
+    EXPECT_EQ(Lines(file.bytes), expected);
+}
+
+// Changing one line changes its own item and no other. The line is the row's text, not the
+// writer's, so a mistake that writer and reader share is found too.
+TEST_P(StoredItemTest, IsReadFromItsOwnLine) {
+    StoryDocument story = NewStory(3);
+    std::vector<std::string> lines = Lines(WriteStoryFile(story).bytes);
+    ASSERT_EQ(lines.size(), LineOf(4, kFrameSeparator));
+    lines[GetParam().index] = GetParam().text;
+    GetParam().set(story);
+    const StoryFileRead read = ReadStoryFile(Joined(lines));
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.message();
+    EXPECT_EQ(read.frames_read, 3);
+    ExpectSameItems(read.story, story);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the Name-line reading table; name labels the test.
 struct ReadCase {
     const char* name;
@@ -214,13 +359,16 @@
 // False, then a block with Kind " 2 ", the given Name line and the seventeen items of a
 // NewFrame(1) block. eol lets a test use LF in place of CR LF.
 std::string OneFrameFileWithName(const std::string& name_line, const std::string& eol = "\r\n") {
-    std::string bytes = "======================" + eol + "1" + eol + "True" + eol + eol + " 0 " + eol + " 0 " + eol +
-                        " 4 " + eol + "False" + eol + eol + "----------------------" + eol + " 2 " + eol;
-    bytes += name_line + eol;
-    for (const char* item : {"\\", "none", "480", "360", "5", "6", "\\", "V001BG1024.jpg", "none", "1", "100", "100",
-                             "100", "100", "100", "0", "nosound"})
-        bytes += std::string(item) + eol;
-    return bytes;
+    const std::vector<std::string> lines = {
+        // the header
+        "======================", "1", "True", "", " 0 ", " 0 ", " 4 ", "False", "",
+        // frame 1, up to its Name
+        "----------------------", " 2 ", name_line,
+        // its video and its times
+        "\\", "none", "480", "360", "5", "6",
+        // its pictures and its sound
+        "\\", "V001BG1024.jpg", "none", "1", "100", "100", "100", "100", "100", "0", "nosound"};
+    return Joined(lines, eol);
 }
 
 TEST_P(TextItemTest, ReadingRules) {
@@ -286,6 +434,57 @@
     bytes.replace(0, 22, "anything at all");
     bytes += "extra line\r\nmore, garbage\r\n";
     EXPECT_TRUE(ReadStoryFile(bytes).outcome.ok());
+}
+
+// A three-frame file cut after every number of whole lines, from none to all but the last. The
+// first missing line is blamed, and the frames whose blocks are complete are still delivered.
+TEST(StoryFileReadTest, ACutFileGivesTheFramesBeforeTheCut) {
+    const StoryDocument story = NewStory(3);
+    const std::vector<std::string> lines = Lines(WriteStoryFile(story).bytes);
+    ASSERT_EQ(lines.size(), LineOf(4, kFrameSeparator));
+    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        std::vector<std::string> cut = lines;
+        cut.resize(kept);
+        const StoryFileRead read = ReadStoryFile(Joined(cut));
+        EXPECT_FALSE(read.outcome.ok());
+        EXPECT_EQ(read.line, static_cast<int>(kept) + 1) << read.outcome.message();
+        const int whole = kept < kHeaderLines ? 0 : static_cast<int>((kept - kHeaderLines) / kFrameLines);
+        EXPECT_EQ(read.frames_read, whole);
+        for (int n = 1; n <= whole; ++n)
+            EXPECT_TRUE(read.story.frame(n) == story.frame(n)) << "frame " << n << " differs";
+    }
+}
+
+// The frame count, the three header indexes and the eight 16-bit items of a frame must be numbers.
+// Text in one of them is blamed on its own line; in frame 2 it leaves frame 1 read.
+TEST(StoryFileReadTest, TextInANumberLineIsBlamedOnThatLine) {
+    const std::vector<std::string> lines = Lines(WriteStoryFile(NewStory(3)).bytes);
+    ASSERT_EQ(lines.size(), LineOf(4, kFrameSeparator));
+    const std::size_t numbers[] = {
+        kFrameCount,
+        kClipMinutesIndex,
+        kClipSecondsIndex,
+        kFrameSecondsIndex,
+        LineOf(2, kKind),
+        LineOf(2, kPictureState),
+        LineOf(2, kPictureScale),
+        LineOf(2, kPictureWidth),
+        LineOf(2, kPictureHeight),
+        LineOf(2, kItemLeft),
+        LineOf(2, kItemTop),
+        LineOf(2, kHasSound),
+    };
+    for (const std::size_t index : numbers) {
+        SCOPED_TRACE("text at index " + std::to_string(index));
+        std::vector<std::string> broken = lines;
+        broken[index] = "x";
+        const StoryFileRead read = ReadStoryFile(Joined(broken));
+        EXPECT_FALSE(read.outcome.ok());
+        EXPECT_EQ(read.line, static_cast<int>(index) + 1) << read.outcome.message();
+        EXPECT_NE(read.outcome.message().find("number"), std::string::npos) << read.outcome.message();
+        EXPECT_EQ(read.frames_read, index < kHeaderLines ? 0 : 1);
+    }
 }
 
 // A broken file, the one-based line the reader must blame, and a piece of its reason.
